Some checks in the creation-failure tests can pass without having looked at anything. When the main window itself is refused, no control ever receives the window font, so a font left behind goes unnoticed. The check that no fault box appears after a failed application start is never shown to notice a box at all. Nothing confirms that the observing hooks are installed, or that the caught fault follows from a refused window. Make these checks fail when what they guard against really happens, so that a leak or a dead hook cannot hide behind a green test.

These tests are about what is left after the system refuses a window, so most of their checks assert an absence: no application, no box, no font. An absence is easy to confirm by accident, because a check that looks at nothing also finds nothing. I want each of these absences backed by something that proves the check could have failed.

The font check is the weakest. After the refused CreateForm, the test copies RefusedWindows::fontsGiven into fonts and then expects GetObjectType to return 0 for each entry. The vector is filled from WM_SETFONT, so it only knows fonts that some control has received. A control needs its form's window first, so when TForm1 itself is refused no control exists, fonts is empty and the loop body never runs. The Form class keeps its font as a member built ahead of its window, so there probably is a font at that moment, and losing it would go unnoticed.

Suppose a refused main window leaked one HFONT. At present fonts has size 0, GetObjectType is called zero times, and the font part of the test passes. What I need there is evidence that does not depend on a control having been handed the font.

The process's count of GDI objects gives that. GetGuiResources with GR_GDIOBJECTS includes fonts, whoever holds their handles. Comparing the count around a single creation for exact equality would be fragile, because the system may keep a few objects of its own between calls. So I repeat the refused creation kRepeatedCreations times, which is 100, and require the growth to stay below 100. With the one-font leak from above, the growth is about 100, and EXPECT_LT fails at exactly 100. Without a leak, a handful of cached objects stays far under the limit.

Two details matter for that count. GDI may batch calls on a thread, and a DeleteObject could still be waiting in the batch, so GdiObjectCount calls GdiFlush before it reads the number. Also, objects made once per process should not count as growth. The repeated creations come after the single refused one that the test already performs, so that first one acts as the warm-up, and the starting count is taken after it.

The new measure could itself be empty: GetGuiResources returns 0 on failure, and 0 minus 0 is comfortably below 100. I therefore give the count a test of its own. It makes 100 fonts with CreateFontIndirectW, expects the count to grow by at least 100, deletes them, and expects the growth to be below 100 again. If the count ever stops seeing fonts, that test fails instead of the leak check going quiet.

I considered recording fonts at their creation instead, but a window hook does not see CreateFontIndirectW, and asking the form for its Font() is impossible when its constructor has thrown. The existing GetObjectType loop stays as it is, because it names the exact font when controls did receive one. The two checks complement each other.

The box check has a similar hole. In the application test, boxesBegun is expected to be 0 after ShowFault runs without an application. That would also hold if the hook never recognised a message box. Once the whole application exists, I call ShowFault again under the same kind of hook and expect boxesBegun to be above 0. The fault display is documented to show its message in a box, and the hook refuses windows of class #32770, so nothing waits for a click. I ask for more than zero rather than exactly one, since how often the system tries to create the dialog is not this test's business.

Then there is the cause of the fault. EXPECT_THROW accepts any EWindowError, whatever raised it, and OnCbt returns 1 for the refused class without leaving a trace. I add a refusals counter next to boxesBegun, reset in the constructor in the same way. One failed construction should meet exactly one refusal, because the fault leaves the constructor at the first window that cannot be made. So I expect 1 after the refused application, 1 after the first refused form and 100 after the repeated ones. A larger number would mean that building went on after a refusal.

The counter cannot vouch for the second hook. If SetWindowsHookExW failed for WH_CALLWNDPROC, calls_ would be nullptr and fontsGiven would stay empty, which is precisely what the refused main window case expects. The RefusedWindows constructor now expects both handles to be non-null. EXPECT_NE suits a constructor, whereas the fatal ASSERT forms return from the function and cannot be used there. The destructor needs no change.

The repeated creations run inside their own RefusedWindows scope, which resets the counters and removes the hooks before the test goes on to create a real form. That order is useful in itself: the application now has to survive 101 refused forms before CreateForm succeeds and MainForm returns the new one. The cost is some extra window creation, and the forms never become visible, so it should be modest.

No existing expectation is loosened or dropped, and the program itself is untouched. The one thing I still have to check on a real desktop is how far the GDI count drifts between repeated creations. I expect only a few objects, and the limit of 100 is chosen to leave ample room for that while still catching a single lost object per refusal.

@@ -16,16 +16,21 @@
 namespace {
 
 // Refuses, on this thread, the creation of every window of one class, and
-// counts the message boxes that are begun meanwhile (refusing them as well,
-// so that none waits for a click). Notes the fonts the controls are given.
+// counts the refusals and the message boxes that are begun meanwhile (refusing
+// them as well, so that none waits for a click). Notes the fonts the controls
+// are given.
 class RefusedWindows {
 public:
     explicit RefusedWindows(std::wstring windowClass) {
         refused = std::move(windowClass);
+        refusals = 0;
         boxesBegun = 0;
         fontsGiven.clear();
         cbt_ = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
         calls_ = SetWindowsHookExW(WH_CALLWNDPROC, &OnCall, nullptr, GetCurrentThreadId());
+        // Without its hook a check for "none seen" would pass unseen.
+        EXPECT_NE(cbt_, nullptr) << "no window can be refused";
+        EXPECT_NE(calls_, nullptr) << "no font can be noted";
     }
     ~RefusedWindows() {
         UnhookWindowsHookEx(cbt_);
@@ -35,6 +40,7 @@
     RefusedWindows& operator=(const RefusedWindows&) = delete;
 
     static inline std::wstring refused;
+    static inline int refusals = 0; // of the one class, the boxes not included
     static inline int boxesBegun = 0;
     static inline std::vector<HFONT> fontsGiven;
 
@@ -47,7 +53,10 @@
                 ++boxesBegun;
                 return 1;
             }
-            if (_wcsicmp(name, refused.c_str()) == 0) return 1;
+            if (_wcsicmp(name, refused.c_str()) == 0) {
+                ++refusals;
+                return 1;
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -81,11 +90,40 @@
     return search.found;
 }
 
+// How often a creation is repeated to tell an object lost each time from the
+// few that the system may keep for itself.
+constexpr int kRepeatedCreations = 100;
+
+// The GDI objects of this process, fonts among them, whoever holds their
+// handles. Calls still waiting in this thread's batch are carried out first,
+// since a deletion can be one of them.
+int GdiObjectCount() {
+    GdiFlush();
+    return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+// The count does see fonts that stay, so a check that rests on it can fail.
+TEST(CreationFailure, TheObjectCountShowsTheFontsThatStay) {
+    const int before = GdiObjectCount();
+    std::vector<HFONT> fonts;
+    for (int i = 0; i < kRepeatedCreations; ++i) {
+        LOGFONTW description = {};
+        description.lfHeight = -12;
+        fonts.push_back(CreateFontIndirectW(&description));
+        EXPECT_NE(fonts.back(), nullptr);
+    }
+    EXPECT_GE(GdiObjectCount() - before, kRepeatedCreations);
+    for (HFONT font : fonts)
+        DeleteObject(font);
+    EXPECT_LT(GdiObjectCount() - before, kRepeatedCreations);
+}
+
 TEST(CreationFailure, ARefusedApplicationWindowLeavesNoApplicationForTheFaultDisplay) {
     std::optional<stvor::forms::Application> application;
     {
         RefusedWindows refuse(L"StvorApplication");
         EXPECT_THROW(application.emplace(GetModuleHandleW(nullptr)), stvor::forms::EWindowError);
+        EXPECT_EQ(RefusedWindows::refusals, 1) << "the fault has another cause";
         EXPECT_FALSE(application.has_value());
         // A fault after that has no application to be shown by: the display
         // does nothing rather than reach the object that was never made.
@@ -95,6 +133,13 @@
     // A whole application can be made afterwards.
     application.emplace(GetModuleHandleW(nullptr));
     EXPECT_NE(application->Handle(), nullptr);
+    {
+        // With an application the same call does begin a box, and the hook
+        // sees it: the count of none above means that none was begun.
+        RefusedWindows refuse(L"StvorApplication");
+        stvor::forms::ShowFault("a fault after a good start");
+        EXPECT_GT(RefusedWindows::boxesBegun, 0);
+    }
 }
 
 struct RefusedCase {
@@ -116,6 +161,7 @@
     {
         RefusedWindows refuse(GetParam().windowClass);
         EXPECT_THROW(application->CreateForm<TForm1>(), stvor::forms::EWindowError);
+        EXPECT_EQ(RefusedWindows::refusals, 1) << "the fault has another cause";
         fonts = RefusedWindows::fontsGiven;
     }
     EXPECT_EQ(!fonts.empty(), GetParam().fontGiven);
@@ -123,6 +169,19 @@
     EXPECT_TRUE(ThreadWindowsOf(L"TForm1").empty()) << "the half-made main window is still there";
     for (HFONT font : fonts)
         EXPECT_EQ(GetObjectType(font), 0u) << "the window font is still there";
+
+    // A refused main window gave its font to no control, so the loop above has
+    // nothing to look at then. A font lost at each refusal shows in the count
+    // of objects all the same; what is made only once was made above.
+    {
+        RefusedWindows refuse(GetParam().windowClass);
+        const int before = GdiObjectCount();
+        for (int i = 0; i < kRepeatedCreations; ++i)
+            EXPECT_THROW(application->CreateForm<TForm1>(), stvor::forms::EWindowError);
+        EXPECT_EQ(RefusedWindows::refusals, kRepeatedCreations);
+        EXPECT_LT(GdiObjectCount() - before, kRepeatedCreations)
+            << "every refusal leaves an object behind";
+    }
 
     TForm1& form = application->CreateForm<TForm1>();
     EXPECT_EQ(application->MainForm(), &form);
